Menu hot keys treat the two cases of many non-ASCII letters as different keys. The lower-case oe ligature (U+0153) and its capital (U+0152) can each be handed out as a hot key in the same menu, and asking for the key of a caption marked on one gives a different character than for the other. The same happens to y with diaeresis (U+00FF, capital U+0178) and to the letters from U+0100 to U+024F whose lower case directly follows its capital. Both cases should count as one upper-cased key, so that hot keys stay unambiguous.

The fault is in UpperHotKey. It shifts a to z and 0xE0 to 0xFE (except 0xF7) to their capitals and returns any other character unchanged. Its own comment admits the consequence: characters above 0xFF match only themselves. Yet the candidate rule accepts letters up to 0x24F, so a letter such as 0x153 can become a hot key without ever being upper-cased. 0xFF has the same problem inside the first 256 characters, because its capital is 0x178 and the subtraction of 0x20 does not apply to it.

Both users of the function inherit this. AutoHotKeyCaptions claims a key with taken.insert(UpperHotKey(c)), so two cases with different values both count as free. HotKeyOf returns UpperHotKey of the marked character, and the header promises that this result is upper-cased. The popup menu calls HotKeyOf on "&" plus the typed text, probably to compare it with the keys of its items, so a letter typed in the other case probably misses its item.

Take two captions, the first starting with 0x152 followed by "uvre", the second starting with 0x153 followed by "il". Today the first claims 0x152 and the second claims 0x153, so both get the "&" before their first letter, although a user sees the same key twice. With the new lines, 0x153 becomes 0x152, which is already taken, so the second caption moves on and gets its "&" before the "i". Similarly, HotKeyOf for "&" followed by 0x153 returns 0x153 today and will return 0x152. For "&" followed by 0xFF it returns 0xFF today and will return 0x178.

I considered towupper from the standard library, but its result depends on the C locale, and in the "C" locale it may leave these letters alone. Hot keys would then differ between desktops. The widget library could do the conversion, but the header describes these rules as needing no widgets, and I want to keep it that way. A fixed table gives the same answer everywhere and needs no new include.

A single parity rule over the whole block does not work. From 0x100 to 0x12F the capitals have even codes, but from 0x139 to 0x148 they have odd ones, and further up there are many letters without an adjacent partner. I therefore list ranges that each begin with a capital, in which capital and small letter alternate. A character at an odd distance from the start of its range is a small letter, and its capital is the code just before it. Since every range holds whole pairs, a capital is never changed.

Some letters stay out on purpose. 0x130 and 0x131 are neighbours but not a case pair: they are the dotted capital I and the dotless small i, so merging them would be wrong. Letters whose capital lies elsewhere, and the three-form digraphs around 0x1C4, also keep matching only themselves. The function's comment has to say this, because its present claim about everything above 0xFF becomes false.

The visible effect goes slightly beyond the two colliding captions. When a caption has to take a later letter, that letter is no longer free for the captions after it, so their marks can move too. ASCII letters and 0xE0 to 0xFE still go through the same two conditions before the new code is reached. A list that uses only those letters therefore keeps its marks.

A test should pin the 0x152 and 0x153 pair in both orders through AutoHotKeyCaptions, and check that HotKeyOf gives 0x152 for either case. It should also cover 0xFF giving 0x178, one pair from a range with odd capitals such as 0x13A giving 0x139, and the ends of a range, for instance 0x177 giving 0x176 while 0x178 stays. Finally, 0x131 should come back unchanged, to guard the deliberate gap.

@@ -8,6 +8,23 @@
 
 namespace {
 
+// A range of letters in which upper and lower case alternate, beginning with an upper-case one.
+struct TCasePairRange
+{
+    char16_t First;
+    char16_t Last;
+};
+
+// The case pairs from 0x100 to 0x24F that are neighbours. 0x130 and 0x131 are left out: they are
+// the dotted capital and the dotless small i, not two cases of one letter.
+constexpr TCasePairRange kCasePairRanges[] = {
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    {0x182, 0x185}, {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192}, {0x198, 0x199},
+    {0x1A0, 0x1A5}, {0x1A7, 0x1A8}, {0x1AC, 0x1AD}, {0x1AF, 0x1B0}, {0x1B3, 0x1B6},
+    {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5},
+    {0x1F8, 0x21F}, {0x222, 0x233}, {0x23B, 0x23C}, {0x241, 0x242}, {0x246, 0x24F},
+};
+
 // ASCII letters and digits, plus 0xC0 to 0x24F except 0xD7 and 0xF7.
 bool IsHotKeyCandidate(char16_t c)
 {
@@ -15,14 +32,21 @@
            (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7);
 }
 
-// ASCII and 0xE0 to 0xFE (except 0xF7) shift down to their upper-case partners; anything else
-// comes back unchanged, so characters above 0xFF match only themselves.
+// ASCII and 0xE0 to 0xFE (except 0xF7) shift down to their upper-case partners, 0xFF goes up to
+// 0x178, and the lower-case letters of kCasePairRanges go to the code before them. Anything else
+// comes back unchanged, so letters whose upper case lies elsewhere match only themselves.
 char16_t UpperHotKey(char16_t c)
 {
     if (c >= u'a' && c <= u'z')
         return static_cast<char16_t>(c - u'a' + u'A');
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
         return static_cast<char16_t>(c - 0x20);
+    if (c == 0xFF)
+        return 0x178;
+    for (const TCasePairRange &range : kCasePairRanges) {
+        if (c >= range.First && c <= range.Last)
+            return (c - range.First) % 2 == 1 ? static_cast<char16_t>(c - 1) : c;
+    }
     return c;
 }
 
@@ -120,6 +144,7 @@
             ++i;
             continue;
         }
+        // Either case gives one key: a mark on 0x153 and a mark on 0x152 both return 0x152.
         return UpperHotKey(caption[i + 1]);
     }
     return 0;
@@ -141,7 +166,8 @@
         bool placed = false;
         for (const char16_t c : plain) {
             // Short-circuit order matters: insert runs only for the first free candidate, so it
-            // both tests and claims the key; {"File", "Find"} gives "&File" and "F&ind".
+            // both tests and claims the key; {"File", "Find"} gives "&File" and "F&ind". The two
+            // cases of a letter claim the same key, above 0xFF too: 0x153 is taken after 0x152.
             if (!placed && IsHotKeyCandidate(c) && taken.insert(UpperHotKey(c)).second) {
                 marked += u'&';
                 placed = true;
